When a transfer finishes, the time label can keep showing an old estimate such as "1 min left", because the final times are throttled like any others. The finished transfer's total time should appear at once, without a "left" part, so the user sees that it is over and how long it took.

`SetTimes` sends a text only when `timesThrottle_` agrees, with an interval of 500 ms, and drops a refused value for good. The throttle reads the clock only on every 16th call of a kind, so the last report of a transfer is usually refused. That does no harm in the middle of a transfer, because another report follows. After the last one nothing follows, so the label keeps whatever estimate got through before it. If the final report does get through, the text still has a "left" part, although nothing is left.

I treat a remaining time of 0 together with a non-zero elapsed time as the end of the transfer, and let that report bypass the throttle. The alternative is to hold refused times for `Flush`, but that needs stored state in the class, and the final value would wait until something calls `Flush`. It would also leave the wording as it is. The text moves into a small helper that leaves out the remaining part for a finished transfer.

The elapsed time has to be part of the condition. `ProgressEstimate` works from the time per item so far, so items that arrive before the clock has moved probably give 0 for both values. That is a start and not an end, so such a report stays throttled and keeps its present text. It still has to be checked that no caller passes 0 to mean an unknown remaining time once the transfer is under way.

Take `SetTimes(840000000, 0)`, which is 14 minutes elapsed. At present it emits nothing if the throttle refuses it; with the change it always emits "14 min elapsed". `SetTimes(120000000, 720000000)` still gives "2 min elapsed, 12 min left" when the throttle allows it, and nothing otherwise. A test should pin down that a final report arrives on the very first call with a clock that stands still, that an unfinished one is refused there, and that 0 for both values is refused there too.

@@ -19,6 +19,13 @@
 constexpr auto kRepaintInterval = std::chrono::milliseconds(40);
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of the time label. A finished transfer names only the time it took.
+QString TimesText(uint64_t elapsedUs, uint64_t remainingUs, bool finished) {
+  std::string text = app::DurationText(elapsedUs) + " elapsed";
+  if (!finished) text += ", " + app::DurationText(remainingUs) + " left";
+  return FromUtf8(text);
+}
 
 }  // namespace
 
@@ -62,10 +69,12 @@
 }
 
 void GuiOperator::SetTimes(uint64_t elapsedUs, uint64_t remainingUs) {
-  // Times are not held for Flush; a value the throttle refuses is simply dropped.
-  if (!timesThrottle_.Due(clock_, std::chrono::milliseconds(500))) return;
-  emit TimesChanged(FromUtf8(app::DurationText(elapsedUs) + " elapsed, " +
-                             app::DurationText(remainingUs) + " left"));
+  // The end of a transfer always goes out at once, so the label is not left with an old estimate.
+  // While no time has passed yet, a remaining time of 0 is a start and not an end.
+  const bool finished = remainingUs == 0 && elapsedUs != 0;
+  // Other times are not held for Flush; a value the throttle refuses is simply dropped.
+  if (!finished && !timesThrottle_.Due(clock_, std::chrono::milliseconds(500))) return;
+  emit TimesChanged(TimesText(elapsedUs, remainingUs, finished));
 }
 
 void GuiOperator::Flush() {
